When no kubectl is found, or the one found is too old for the credential command, the kubectl cases are skipped. A CI job that is meant to run them therefore stays green without testing anything. I want an environment variable, KELVANE_E2E_REQUIRE_KUBECTL, that turns those skips into failures when it is set to anything but 0. Without it they must remain skips, and skips caused by a Windows plug-in stay as they are. Also, a CLI whose version cannot be read is reported as older than 1.22 today. The reason given should say what really happened.

The fixture treats a missing kubectl as a reason to skip. `SetUp` calls `findKubectl`, and when the result is empty it ends with `GTEST_SKIP` and a hint about the setup script. That is right on a developer's machine, where the CLI is optional. It is wrong in a job whose purpose is to run these cases, because a skipped case does not fail the run.

The second silent exit is `ExecCredentialsUnusable`. It asks the CLI for its client version, reads the minor number, and returns true with a text in `skipReason_` when that number is below 22. If a CI image moves to an older package, the cases that need the credential command drop out and the run still passes. Both exits have the same weakness, so one setting should govern both.

The version check also has a flaw that matters more once its text can be a failure message. The local `minor` starts at 0 and only changes when the output parses as an object with a `clientVersion`. Output that holds no version at all therefore leaves `minor` at 0, and the function reports the program as older than 1.22. Somebody reading that in a failed job would go and upgrade a CLI that is in fact broken or not kubectl.

Take `/bin/echo` in place of kubectl as an example. It prints back `version --client -o json`, which is not JSON. Under the present lines `minor` stays 0 and the reason begins with `/bin/echo is older than 1.22`. Under the new lines the reason begins with `/bin/echo printed no client version that can be read`, followed by the account of the run that `Describe` gives. That account is more useful than the standard output alone, because a CLI that breaks probably explains itself on standard error.

A real but old client behaves differently. With a minor of `21`, the present lines compare 21 with 22, set the reason about 1.22 and return true. The new lines produce the same reason and still return true, so the default outcome is the same skip. With the variable set, they also record a failure that names the variable and carries that reason. A minor of `22` or `29+` passes in both versions, since `std::atoi` stops at the plus sign.

I make the setting an opt-in variable and leave the default alone. Failing whenever kubectl is absent would break every machine that has never installed it, and the header comment says that skipping is the intended behaviour there. Tying strictness to `KELVANE_E2E_KUBECTL` is tempting, since setting it shows intent. However, a job that installs kubectl on `PATH` never sets that variable, and that is exactly the job that needs protection.

For the value, unset, empty and `0` mean not required, and anything else means required. A person who writes `yes` or `true` clearly wants the strict mode, and a misspelt value then errs towards a failure, which somebody notices. I considered throwing on unknown values, as the plug-in platform setting does. Here there is a safe reading for every value, so an extra error path gains nothing. `kubectlRequired` takes the text as a parameter, so its rules can be checked without changing the process environment.

In `SetUp` the strict path can simply use `FAIL`, because it is a fatal assertion in a void function and GoogleTest does not run the body after a fatal failure there. The reason text is shared between the failure and the skip, so the hint about the setup script appears in both. By default the skip message has the same words as before. A missing kubectl fails in strict mode whatever the plug-in's platform is, since `SetUp` runs before anything asks about Windows.

`ExecCredentialsUnusable` returns a bool, so it can neither use `FAIL` nor skip by itself. Its callers probably all skip with `skipReason_` when it returns true. I therefore let it record a non-fatal failure through `ADD_FAILURE` and return true as before. GoogleTest counts a test with any recorded failure as failed, even when a skip follows, so the callers need no change. Turning the helper into a void function would force an extra check for a skip or failure at each call, for no better result.

The Windows branch of that function must not become a failure. A Windows plug-in merges Windows paths, which a kubectl on Linux cannot use, and no kubectl that a CI job could install would change that. That branch returns before the version is requested, so it never reaches the new check. The comment above the function needs rewriting, because saying that it skips the case is no longer the whole truth in strict mode.

I move the judgement on the version into a free function, `execCredentialsProblem`, which takes the program's name and the result of the run and returns an empty string when the CLI is fit. That separates the decision from starting a process, so the boundary at 22 can be tested with plain texts. The alternative, writing small scripts that pretend to be several versions of kubectl, would add files and permissions to manage just to compare a number.

Some inputs deserve care in that function. An object without `clientVersion`, a version record without `minor`, and a `minor` that is empty or does not begin with a digit all count as unreadable. The check that `find_first_of` returns 0 for the digits covers the last two together, because it returns `npos` for an empty string. I also check that `clientVersion` is itself an object, since asking any other JSON value for a member by name would throw.

The tests should pin three things. The first is the meaning of the setting for null, empty, `0`, `1` and `yes`. The second is the verdict on version output on both sides of 22, with a plus suffix, and for the unreadable forms. The third is the behaviour of the fixture itself: with `/bin/echo` as the CLI, the helper returns true and records nothing when kubectl is not required, and it records exactly one non-fatal failure when it is. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches that failure, so the test passes because of it.

That last case sets the fixture's `kubectlRequired_` member directly, which is why the variable is read into a member once per case. It then gives the same result whether or not the job running it has the variable set. It skips itself for a Windows plug-in, where the helper returns before it asks the CLI anything. The two tests of the free functions need neither the simulator nor a kubectl, so they run on every machine, and the header comment should limit its statement about skipping to the cases that run the CLI.

@@ -2,9 +2,14 @@
 // with the real Kubernetes CLI against the simulator's cluster masters.
 //
 // The CLI is KELVANE_E2E_KUBECTL when set, else the first kubectl on PATH;
-// without one the cases are skipped (scripts/setup.sh installs Debian's).
+// without one the cases that run it are skipped (scripts/setup.sh installs
+// Debian's), and one too old for the credential command skips those that need
+// that. Where KELVANE_E2E_REQUIRE_KUBECTL is set to anything but 0, as in a CI
+// job that installs the CLI, they fail instead. What a Windows plug-in rules
+// out is skipped either way.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <unistd.h>
 
@@ -41,6 +46,31 @@
   return "";
 }
 
+constexpr const char* kRequireKubectl = "KELVANE_E2E_REQUIRE_KUBECTL";
+
+// Whether `setting`, the value of kRequireKubectl or null, asks for a case
+// without a usable kubectl to fail rather than be skipped.
+bool kubectlRequired(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Why `kubectl` cannot run the credential command, judged by `version`, its
+// run of `version --client -o json`; empty when it can. kubectl reads
+// ExecCredentials of client.authentication.k8s.io/v1 from 1.22 on.
+std::string execCredentialsProblem(const std::string& kubectl, const ProcessResult& version) {
+  const auto client = nlohmann::json::parse(version.out, nullptr, false);
+  std::string minor;
+  if (client.is_object() && client.contains("clientVersion") &&
+      client["clientVersion"].is_object())
+    minor = client["clientVersion"].value("minor", "");
+  // Such as "29", or "29+" from some vendors.
+  if (minor.find_first_of("0123456789") != 0)
+    return kubectl + " printed no client version that can be read: " + Describe(version);
+  if (std::atoi(minor.c_str()) >= 22) return "";
+  return kubectl + " is older than 1.22, which reads v1 ExecCredentials: " + version.out;
+}
+
 class KubectlTest : public E2ETest {
  protected:
   std::vector<std::string> SimOptions() const override {
@@ -53,16 +83,21 @@
     E2ETest::SetUp();
     kubectl_ = findKubectl();
     if (kubectl_.empty()) {
-      GTEST_SKIP() << "no kubectl on PATH (scripts/setup.sh installs Debian's kubernetes-client)";
+      const std::string reason =
+          "no kubectl on PATH (scripts/setup.sh installs Debian's kubernetes-client)";
+      if (kubectlRequired_) FAIL() << kRequireKubectl << " is set, but there is " << reason;
+      GTEST_SKIP() << reason;
     }
     // A merged user runs `nb`, found on kubectl's PATH as a user's would be.
     Env()["PATH"] = std::string(KELVANE_BUILD_DIR) + ":" + Env()["PATH"];
   }
 
-  // Skips the case, with the reason, where this kubectl cannot run the
-  // credential command: the Linux host CLI runs a Windows plug-in here, but
-  // a Windows plug-in's merge writes Windows paths; and kubectl reads
-  // ExecCredentials of client.authentication.k8s.io/v1 from 1.22 on.
+  // Whether the case is to be skipped, for skipReason_, because this kubectl
+  // cannot run the credential command: the Linux host CLI runs a Windows
+  // plug-in here, but a Windows plug-in's merge writes Windows paths; and
+  // the kubectl itself can be unfit (execCredentialsProblem). Where a usable
+  // kubectl is required, an unfit one is recorded as a failure too, which
+  // outranks the skip that follows.
   bool ExecCredentialsUnusable() {
     if (PluginOnWindows()) {
       skipReason_ =
@@ -70,13 +105,10 @@
           "runs on Linux";
       return true;
     }
-    const ProcessResult version = Kubectl("", {"version", "--client", "-o", "json"});
-    const auto client = nlohmann::json::parse(version.out, nullptr, false);
-    int minor = 0;
-    if (client.is_object() && client.contains("clientVersion"))
-      minor = std::atoi(client["clientVersion"].value("minor", "0").c_str());
-    if (minor >= 22) return false;
-    skipReason_ = kubectl_ + " is older than 1.22, which reads v1 ExecCredentials: " + version.out;
+    skipReason_ =
+        execCredentialsProblem(kubectl_, Kubectl("", {"version", "--client", "-o", "json"}));
+    if (skipReason_.empty()) return false;
+    if (kubectlRequired_) ADD_FAILURE() << kRequireKubectl << " is set, but " << skipReason_;
     return true;
   }
 
@@ -98,6 +130,8 @@
   }
 
   std::string skipReason_;
+  // Whether a case without a usable kubectl fails instead of being skipped.
+  bool kubectlRequired_ = kubectlRequired(std::getenv(kRequireKubectl));
 
   // cluster-config CLUSTER, and the configuration file it names.
   std::string Configure(const std::string& cluster, const std::string& dataCenter) {
@@ -347,5 +381,53 @@
   EXPECT_EQ(rows(get.out).count("kube-ams01-c0ffee00-w1"), 1u) << get.out;
 }
 
+TEST_F(KubectlTest, AnUnfitKubectlIsAFailureOnlyWhereOneIsRequired) {
+  if (PluginOnWindows()) GTEST_SKIP() << "a Windows plug-in is ruled out before kubectl is asked";
+  kubectl_ = "/bin/echo";  // prints its arguments back, which are no version
+  const std::string reason = "/bin/echo printed no client version";
+
+  kubectlRequired_ = false;
+  EXPECT_TRUE(ExecCredentialsUnusable());
+  EXPECT_THAT(skipReason_, ::testing::StartsWith(reason));
+
+  kubectlRequired_ = true;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExecCredentialsUnusable()),
+                          "KELVANE_E2E_REQUIRE_KUBECTL is set, but " + reason);
+}
+
+TEST(KubectlChoiceTest, AnySettingButZeroRequiresKubectl) {
+  EXPECT_FALSE(kubectlRequired(nullptr));
+  EXPECT_FALSE(kubectlRequired(""));
+  EXPECT_FALSE(kubectlRequired("0"));
+  EXPECT_TRUE(kubectlRequired("1"));
+  EXPECT_TRUE(kubectlRequired("yes"));
+}
+
+TEST(KubectlChoiceTest, AnOldClientIsToldFromOneWithoutAVersion) {
+  const std::string old = "kubectl is older than 1.22";
+  const std::string unreadable = "kubectl printed no client version";
+  const struct {
+    std::string out, problem;  // the problem's start; empty for none
+  } cases[] = {
+      {R"({"clientVersion": {"major": "1", "minor": "22"}})", ""},
+      {R"({"clientVersion": {"major": "1", "minor": "29+"}})", ""},
+      {R"({"clientVersion": {"major": "1", "minor": "21"}})", old},
+      {R"({"clientVersion": {"major": "1", "minor": "18+"}})", old},
+      {R"({"clientVersion": {"major": "1", "minor": ""}})", unreadable},
+      {R"({"clientVersion": {"major": "1"}})", unreadable},
+      {"{}", unreadable},
+      {"", unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ProcessResult version;
+    version.exit_code = 0;
+    version.out = c.out;
+    const std::string problem = execCredentialsProblem("kubectl", version);
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_THAT(problem, ::testing::StartsWith(c.problem));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
